The recipient table's sort is meant to alternate its direction at every header click, even when the next click is on a different column, and to leave equal rows in their order. The window tests do not pin this down across several columns. Add coverage for clicks that move between columns, including that each document's recipient can still be found afterwards, so that a regression in the sort shows up.

The recipient table sorts through `RecipientSort`, whose contract says that the direction alternates at every click, whatever the column, starting with descending, and that equal rows keep their order. The test `headerClickSortsDescendingThenAscending` covers, as its name says, the two directions, and it probably stays on one column throughout. A sort that started again at descending for each new column would pass such a test. So would one that produced its descending order by reversing an ascending one, because that only shows in rows whose sorted texts are equal.

I want one test that clicks columns 8, 7, 5 and 3 in turn on a loaded SOLLECITI spool of eight documents. These are the document number, the size, the province and the CAP. `Recipient` describes the size as a single space, so the click on column 7 should normally find all rows equal and leave them where the document sort put them. Provinces may repeat too, which gives the third click a chance to meet equal rows. I leave out the name, street and town because accented letters there could make the test depend on the collation rather than on the rule.

The expected order comes from a small helper, `sortedByColumn`, which applies `std::stable_sort` to a copy of the present rows with a case-insensitive comparison. Comparing only the sorted column's texts would be shorter, but it would miss equal rows that change places. I therefore compare whole `Recipient` values. I call `headerClicked` on the item model instead of clicking the header with the mouse, since the rule under test belongs to the sort, and a column further right might need scrolling before a mouse click could reach it.

Take three rows with documents "1", "2", "3" and provinces "MI", "RM", "MI". The first click, on column 8, is descending and gives 3, 2, 1. The second, on column 7, is ascending, and with equal sizes it leaves 3, 2, 1. The third, on column 5, is descending and gives 2, 3, 1: "RM" first, then the two "MI" rows in the order they had. A sort that reversed its ascending result would give 2, 1, 3 and fail the comparison. A sort that started each column at descending would already fail at the second click, where `descending()` has to be false.

Each click after the first also sorts rows that an earlier click has already moved, so the mapping from documents to rows has to compose. After every click the test asks `documentRecipient(n)` for each document and compares the result with the row the load gave it. The checks that compare rows name the clicked column when they fail, because the loop would otherwise hide which step broke. The new test relies on behaviour that the program's headers already state, so nothing outside the tests has to change.

@@ -84,6 +84,18 @@
     // cell's centre.
     QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The rows as a sort by `column` should leave them: the column's texts compared without regard to
+// case, equal rows in the order they have in `rows`.
+std::vector<Recipient> sortedByColumn(std::vector<Recipient> rows, int column, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Recipient& a, const Recipient& b) {
+        const int order = QString::compare(QString::fromStdString(cp1252ToUtf8(a.column(column))),
+                                           QString::fromStdString(cp1252ToUtf8(b.column(column))),
+                                           Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
 }
 
 QString rowText(const Model& m, int row) {
@@ -786,6 +798,29 @@
         QCOMPARE(w.cellEditor()->txtEDIT()->text(), QString::fromStdString(cp1252ToUtf8(before)));
     }
 
+    void sortDirectionAlternatesWhateverTheColumn() {
+        Loaded l(Layout::SA, "solleciti1.spl", "saLOAD", 8);
+        const Model& m = l.model();
+        ui::RecipientModel& table = l.w().views()->recipients();
+        const std::vector<Recipient> before = m.recipients;
+        QVERIFY(before.size() > 1);
+        bool descending = false;
+        // Document number, size, province and CAP: a new column does not start again at descending.
+        for (int column : {8, 7, 5, 3}) {
+            const QByteArray clicked = "column " + QByteArray::number(column);
+            descending = !descending;
+            const std::vector<Recipient> expected = sortedByColumn(m.recipients, column, descending);
+            QVERIFY2(table.headerClicked(column), clicked.constData());
+            QCOMPARE(table.descending(), descending);
+            QVERIFY2(m.recipients == expected, clicked.constData());
+            // However often the rows have moved, each document still finds its own recipient.
+            for (size_t n = 0; n < before.size(); ++n) {
+                const Recipient* mine = m.documentRecipient(n);
+                QVERIFY2(mine && *mine == before[n], clicked.constData());
+            }
+        }
+    }
+
     void headerClickSortsDescendingThenAscending() {
         Loaded l(Layout::SA, "solleciti1.spl", "saLOAD", 8);
         ui::MainWindow& w = l.w();
